The mangled-statement test in ModelFuzz always starts its generator at 40 and mangles each statement 60 times, so every run tries the same texts. I want to ask for a different or longer run through the environment variables `QB_FUZZ_SEED` and `QB_FUZZ_ROUNDS`, without rebuilding the tests. When they are unset or empty, the test must try the same texts as today. A setting that is not a usable number should fail the test. Failed checks should name the settings that repeat the run, and the test report should hold those settings and how many texts loaded and how many were rejected.

The test that mangles statements builds its generator with `std::mt19937 rng(40)` and runs a loop bounded by the literal 60 for each entry of `kSeeds`. Both numbers are fixed in the source. That makes the test repeatable, which is right for an ordinary run, but it also means the test stops finding anything new once its fixed set of texts passes. Trying other texts today means changing a literal and compiling again.

I want to keep the fixed run as the default and let the environment ask for another. `QB_FUZZ_SEED` replaces the 40 and `QB_FUZZ_ROUNDS` replaces the 60. Environment variables suit this better than command-line flags, because this file has only test bodies and a flag would need a `main` that passes it on. They also work the same way whether the test binary is started by hand or by a test runner.

A random starting value on every run is the obvious alternative, and I decide against it. An ordinary build would then fail or pass by chance, and a failure could appear beside a change that has nothing to do with it. With explicit settings, whoever wants to explore chooses to do so, and everyone else gets the texts the test tries now. The generator is still drawn from in the same order, since the mangling code itself does not change.

Reading a setting needs some care, so a small helper, `RunSetting`, does it for both. It takes the variable's name, the fallback and the least value allowed. An unset or empty variable gives the fallback, because scripts often pass an empty variable on when they mean none. Anything else must be a whole number that `std::from_chars` reads to the last character and that fits an `unsigned`. I prefer this to `std::atoi`, which reads "6O", with a letter O at the end, as 6 and turns plain words into 0.

A bad value must not pass silently. If `QB_FUZZ_ROUNDS` is "6O", the helper reports a failure with the variable's name and the text it holds, then returns 60 so the rest of the test still runs. The result is red either way, so nobody takes the default run for the one they asked for. Zero is a valid start for the generator, so the least value there is 0. Zero rounds would check nothing and still pass, so the least value for the rounds is 1.

Here is what a concrete request gives. With `QB_FUZZ_SEED=7` and `QB_FUZZ_ROUNDS=600`, the present lines ignore both variables, start at 40 and make 60 rounds per statement. Under the new lines the generator starts at 7 and each statement is mangled 600 times. With neither variable set, `RunSetting` returns 40 and 60, so the generator and the loop bound have the values they have now.

Repeating a failure takes both settings, not the starting value alone. One generator runs through all the statements, so the number of rounds spent on the first statement decides where the stream stands when the second begins. For that reason I build one string, such as "QB_FUZZ_SEED=7 QB_FUZZ_ROUNDS=600", and put it in a `SCOPED_TRACE` at the start of each round, together with the round's number and the statement being mangled. The checks already print the mangled text, and the trace adds what is needed to reach it again in the same run. The name `seed` already belongs to the loop variable over `kSeeds`, so the number is called `rngSeed`.

A run chosen by hand also raises the question of what it covered. A rejected text only shows that the query kept what it held, because the `catch` branch ends in `continue`. Only a text that loads reaches the check that the built statement parses again. I therefore count both outcomes and write them to the test report with `RecordProperty`. The settings are recorded before the first round, so they are already in place if an exception other than `EvtSQLError` ends the test early. The counts come after the loops and would be absent in that case.

I do not turn those counts into checks. It is tempting to require at least one loaded and one rejected text, but with a single round and an arbitrary starting value nothing guarantees either, and such a check could fail with no fault in the model. The two existing expectations stay exactly as they are and still decide whether a text is handled correctly. A run with other settings may of course fail where the default passes, and finding such a text is the reason to ask for one.

To confirm the behaviour, I would run the test once with no variables and look for 40 and 60 in the report. Then I would run it with both set and check that the two counts add up to the rounds times the number of statements, which holds when every round ends in one of the two branches. A run with "6O" should fail and name the variable. The comment at the top of the file should explain the two variables, since that is where someone looking for a longer run will read first.

@@ -2,10 +2,20 @@
 // rejected with a syntax error (the query keeps what it held), and any text
 // typed into any cell leaves a model that still builds a statement that
 // parses again.
+//
+// The statements are mangled the same way on every run, unless the
+// environment asks for another run: QB_FUZZ_SEED is the number the generator
+// starts from, QB_FUZZ_ROUNDS how many times each statement is mangled. A
+// failed check names both; the same two values repeat the run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ModelKit.h"
 
@@ -28,11 +38,34 @@
                         "Not In (a, 'b, c)", "In ((1, 2)", "Between 'x And", "Like a% Or", "Like a% Or Like",
                         "Not Like P% Escape '", "In (Select", "= O'Brien, 'x''", "In (1) 2", "> 1 And < (2"};
 
+// The whole number the environment variable `name` holds, or `fallback` where
+// it is unset or empty. Any other text, or a number below `least`, fails the
+// test, so that a mistyped setting does not pass for the run it asked for.
+unsigned RunSetting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < least) {
+        ADD_FAILURE() << name << " is not a usable whole number (least " << least << "): '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ModelFuzz, MangledStatementsLoadOrAreRejected) {
-    std::mt19937 rng(40);
+    const unsigned rngSeed = RunSetting("QB_FUZZ_SEED", 40, 0);
+    const unsigned rounds = RunSetting("QB_FUZZ_ROUNDS", 60, 1);
+    const std::string run = "QB_FUZZ_SEED=" + std::to_string(rngSeed) + " QB_FUZZ_ROUNDS=" + std::to_string(rounds);
+    RecordProperty("fuzz_run", run);
+    unsigned loaded = 0;
+    unsigned rejected = 0;
+    std::mt19937 rng(rngSeed);
     SampleModel m;
     for (const char* seed : kSeeds) {
-        for (int round = 0; round < 60; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(run + ", round " + std::to_string(round) + " of " + seed);
             std::string text = seed;
             const int cuts = 1 + static_cast<int>(rng() % 3);
             for (int i = 0; i < cuts && !text.empty(); ++i) {
@@ -47,13 +80,19 @@
             try {
                 m.Query->LoadFromSQL(text);
             } catch (const EvtSQLError&) {
+                ++rejected;
                 EXPECT_EQ(m.Text(), before) << text;
                 continue;
             }
             const std::string built = m.Text();
+            ++loaded;
             EXPECT_NO_THROW(m.Context.ParseSelectStatement(built)) << text << " -> " << built;
         }
     }
+    // Only a text that loads reaches the check that its statement parses
+    // again, so the report tells how many did.
+    RecordProperty("fuzz_loaded", std::to_string(loaded));
+    RecordProperty("fuzz_rejected", std::to_string(rejected));
 }
 
 TEST(ModelFuzz, AnyCellTextLeavesAModelThatBuilds) {
